The open-list comparison test can pass without comparing anything. If neither window opens its list, both runs come back empty and the case succeeds. Nothing checks that the case labels about scroll bars are true, or that the steps at the end and at the top really get there. When pictures differ, the failure only says false. The test should fail when a list with items does not open or when the combo box's own list strays from those labels and steps. A picture mismatch should say how the two pictures differ, so that a failure can be understood from the log.

The test drives two windows through one script and compares what each shows after every step. One window uses the combo box's own view and the other uses UniformListView. That is a sound way to pin likeness, but it trusts the reference completely. Every assertion is of the form "the second equals the first", so whatever the first window does, including nothing, becomes the expected result.

The clearest hole is in Run. It clicks the arrow spot, and if the view is not visible it returns an empty vector. The test then only asserts that seen.size() equals expected.size(). If a platform or style change keeps both lists shut, both sizes are 0, the loop body never runs and the case is green. For the case labelled "many", which has 300 names, that would be a pass with no picture, row or scroll bar compared.

One case legitimately opens nothing, the one with no items. QComboBox::showPopup returns at once when the combo box has no items, so there zero steps is the right answer. The rule I want is therefore tied to the items: an empty list gives zero steps, and any other list gives one record for each entry of kScript. I assert it on the reference as soon as it has run. The existing size comparison stays and carries the same demand over to the Uniform window.

I considered making Run throw when the list stays hidden, as support::OpenList does in the shared input helpers. That would need an exception for the empty case inside Run, and Run does not know whether the items were meant to open. Keeping Run neutral and judging the count in the test leaves the knowledge beside the items.

The second hole is in the labels. The table says "a few, no scroll bar", "as many as fit" and "one more than fit", and the comment above it says ten names fill the list while eleven need a scroll bar. None of this is asserted. If the number of rows shown at once changed, the boundary cases would quietly stop being at the boundary, and both windows would still agree. I give each case a third value saying whether it scrolls, and check it against scrollEnd of the reference at every step.

That value is false for three names, ten names and no names, and true for 300 names, eleven names and the two lists with the long name. A scroll bar's maximum of 0 means there is nowhere to scroll, in rows as well as in pixels, so the comparison scrollEnd > 0 holds for both scroll modes. I avoid an exact maximum because in ScrollPerPixel mode it depends on the row height, which the font decides.

The third hole is the script itself. Steps such as "Down at the end" and "Up at the top" only mean something if the step before them got to that end. I let a step state where it must land, with a default that states nothing. "End" and "Down at the end" must land on the last row, and "Home" and "Up at the top" on the first. The remaining steps keep the default, because the row they reach depends on the page size or on where the mouse rests.

Landing covers both the current row and the scroll position. On the first row, currentRow and scrolled are both 0. On the last row, currentRow is the item count less one, and scrolled equals scrollEnd. For ManyNames(300) the row after "End" must be 299. For Asti, Bari and Como it must be 2, and since that case does not scroll, scrolled and scrollEnd are both 0. The same two equalities therefore serve short and long lists without a special branch.

I run these checks on the combo box's own list only. The existing comparisons already require the Uniform list to show the same currentRow, scrolled and scrollEnd at each step, so checking it again would only print a second failure for one cause. A trace naming the own list keeps a broken reference distinct from a broken UniformListView, which matters because the two call for quite different fixes.

The remaining weakness is the picture check. EXPECT_TRUE on the result of operator== reports that the value was false, and the traces add the case and the step. Whoever reads the log cannot tell a popup of another height from a shade of grey in one row. I replace the boolean with a function returning testing::AssertionResult, which GoogleTest prints together with the expression.

The function still decides by QImage's operator==, so no pair of pictures that fails today can pass. Only after a mismatch does it look closer. Different sizes are reported as two sizes, because matching pixels by coordinate would then mean little. For equal sizes it walks the pixels and gives their number, the smallest rectangle holding them all, and the first one with both colours. Suppose two pictures differ only at (12, 34) and (20, 34), black where white belongs. Today the log says false where true was expected. With the new check it says that 2 pixels differ, within 9 x 1 at (12, 34), and that the first is #ff000000 instead of #ffffffff.

One corner needs care. operator== also distinguishes image formats, and pixel() converts a stored value to an unpremultiplied colour, so two unequal images can have no differing colour at all. Reporting a first pixel would then be nonsense. When the count is 0, the message says instead that the format or the stored values differ and not the colours, and it is still a failure.

I also thought of writing both pictures to files on a mismatch. That would show more, but it leaves files behind wherever the tests run and needs names made from the case, the mode and the step. The rectangle and the colours already point to a row, the frame or the scroll bar in most cases, so the log alone is probably enough. The pixel walk costs nothing on a passing run because equal pictures return before it.

What has to hold afterwards is that the seven lists in both scroll modes go through the same script as before, with all four number comparisons untouched. The new expectations rest on how Qt's own list view treats Home and End and on the ten visible rows that the comment already states. The one assumption worth confirming on each platform in use is that its style keeps that row limit for an editable combo box. If it does not, the new check fails on the reference and says so, which is what the labels have been promising.

@@ -1,25 +1,36 @@
 // The open list must look and behave as the combo box's own list view (a QListView with items of one size) does:
 // both are driven through the same script of keys, mouse moves and scrolling, on the same items, and after each
-// step they must show the same picture, the same current row and the same scroll bar.
+// step they must show the same picture, the same current row and the same scroll bar. The combo box's own list is
+// itself held to what the script and the lists' labels say, so that the two cannot agree by both doing nothing.
 #include "platform/qt/qt_list_view.h"
 #include "tests/qt/qt_test_support.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringListModel>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a step must leave the current row, with the list scrolled as far as it goes that way; Anywhere for a step
+// whose row depends on the size of a page or on the mouse.
+enum class Lands { Anywhere, FirstRow, LastRow };
 
 // One named step of the script; act receives the open list's view through its base class, so the
 // same step drives either view.
 struct Step {
     const char* name;
     std::function<void(QAbstractItemView&)> act;
+    Lands lands = Lands::Anywhere;
 };
 
 // What a person sees of the open list after a step.
@@ -34,6 +45,46 @@
     int scrollEnd;
     int page;
 };
+
+// How two pictures of one size differ in colour, pixel by pixel.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect part;
+    // The differing pixel met first, from the top down and from left to right.
+    QPoint first;
+};
+
+Difference Compare(const QImage& seen, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            difference.part |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Whether the pictures are equal by QImage's operator==; when they are not, the failure says how they differ.
+testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << seen.width() << " x " << seen.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const Difference difference = Compare(seen, expected);
+    // operator== also tells apart formats and stored values that give the same colours.
+    if (difference.pixels == 0)
+        return testing::AssertionFailure() << "the pictures differ in format or stored values, not in colours";
+    const auto colour = [&difference](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(difference.first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, within " << difference.part.width()
+                                       << " x " << difference.part.height() << " at (" << difference.part.x() << ", "
+                                       << difference.part.y() << "); the first, at (" << difference.first.x() << ", "
+                                       << difference.first.y() << "), is " << colour(seen) << " instead of "
+                                       << colour(expected);
+}
 
 // Which open list ListWindow builds: the combo box's default QListView with uniform item sizes, or
 // norvanta's UniformListView.
@@ -68,8 +119,8 @@
     // What each step shows; nothing when the list does not open.
     std::vector<Seen> Run(const std::vector<Step>& steps) {
         std::vector<Seen> seen;
-        // Clicking the arrow spot opens the list; if it stays hidden, Run returns no steps, and
-        // the test then requires the other window to return none either.
+        // Clicking the arrow spot opens the list; if it stays hidden, Run returns no steps, which
+        // the test accepts only of a list without items.
         QTest::mouseClick(mList, Qt::LeftButton, Qt::NoModifier, norvanta::support::ArrowSpot(*mList));
         QAbstractItemView& view = *mList->view();
         if (!view.isVisible()) return seen;
@@ -103,8 +154,8 @@
     {"Page Down", [](QAbstractItemView& view) { Key(view, Qt::Key_PageDown); }},
     {"Page Down again", [](QAbstractItemView& view) { Key(view, Qt::Key_PageDown); }},
     {"Up", [](QAbstractItemView& view) { Key(view, Qt::Key_Up); }},
-    {"End", [](QAbstractItemView& view) { Key(view, Qt::Key_End); }},
-    {"Down at the end", [](QAbstractItemView& view) { Key(view, Qt::Key_Down); }},
+    {"End", [](QAbstractItemView& view) { Key(view, Qt::Key_End); }, Lands::LastRow},
+    {"Down at the end", [](QAbstractItemView& view) { Key(view, Qt::Key_Down); }, Lands::LastRow},
     {"Page Up", [](QAbstractItemView& view) { Key(view, Qt::Key_PageUp); }},
     {"mouse over a row", [](QAbstractItemView& view) { QTest::mouseMove(view.viewport(), QPoint(40, 50)); }},
     {"scrolled a page",
@@ -112,8 +163,8 @@
     {"scrolled a row back",
      [](QAbstractItemView& view) { view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
     {"mouse over another row", [](QAbstractItemView& view) { QTest::mouseMove(view.viewport(), QPoint(60, 10)); }},
-    {"Home", [](QAbstractItemView& view) { Key(view, Qt::Key_Home); }},
-    {"Up at the top", [](QAbstractItemView& view) { Key(view, Qt::Key_Up); }},
+    {"Home", [](QAbstractItemView& view) { Key(view, Qt::Key_Home); }, Lands::FirstRow},
+    {"Up at the top", [](QAbstractItemView& view) { Key(view, Qt::Key_Up); }, Lands::FirstRow},
 };
 
 const QString kLongName = QString::fromUtf8("Una città dal nome lunghissimo che non sta nella lista aperta");
@@ -128,28 +179,55 @@
     return names;
 }
 
+// One list to compare: its name in a failure, its items, and whether they are more than the open list shows at once.
+struct ListCase {
+    const char* label;
+    QStringList items;
+    bool scrolls;
+};
+
+// Checks that the combo box's own list, the measure of the other, did what the script and the case's label say.
+void ExpectScriptFollowed(const ListCase& list, const std::vector<Seen>& own) {
+    for (std::size_t step = 0; step < own.size(); ++step) {
+        SCOPED_TRACE(std::string("the combo box's own list, ") + kScript[step].name);
+        EXPECT_EQ(own[step].scrollEnd > 0, list.scrolls);
+        if (kScript[step].lands == Lands::FirstRow) {
+            EXPECT_EQ(own[step].currentRow, 0);
+            EXPECT_EQ(own[step].scrolled, 0);
+        } else if (kScript[step].lands == Lands::LastRow) {
+            EXPECT_EQ(own[step].currentRow, list.items.size() - 1);
+            EXPECT_EQ(own[step].scrolled, own[step].scrollEnd);
+        }
+    }
+}
+
 TEST(UniformListView, LooksAndMovesAsTheComboBoxsOwnView) {
     norvanta::test::EnsureApplication();
     // Ten names fill the open list without scrolling and eleven need a scroll bar, as the labels
     // say; the long name is tried first and later in the list.
-    const std::vector<std::pair<const char*, QStringList>> lists = {
-        {"many", ManyNames(300)},
-        {"a few, no scroll bar", {"Asti", "Bari", "Como"}},
-        {"as many as fit", ManyNames(10)},
-        {"one more than fit", ManyNames(11)},
-        {"none", {}},
-        {"a name longer than the list is wide, first", QStringList{kLongName} + ManyNames(30)},
-        {"a name longer than the list is wide, later", ManyNames(5) + QStringList{kLongName} + ManyNames(30)},
+    const std::vector<ListCase> lists = {
+        {"many", ManyNames(300), true},
+        {"a few, no scroll bar", {"Asti", "Bari", "Como"}, false},
+        {"as many as fit", ManyNames(10), false},
+        {"one more than fit", ManyNames(11), true},
+        {"none", {}, false},
+        {"a name longer than the list is wide, first", QStringList{kLongName} + ManyNames(30), true},
+        {"a name longer than the list is wide, later", ManyNames(5) + QStringList{kLongName} + ManyNames(30), true},
     };
     // Every list is run in both scroll modes, fourteen cases in all.
     for (const QAbstractItemView::ScrollMode mode :
          {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel})
-        for (const auto& [label, items] : lists) {
-            SCOPED_TRACE(std::string(label) + (mode == QAbstractItemView::ScrollPerItem ? ", by rows" : ", by pixels"));
+        for (const ListCase& list : lists) {
+            SCOPED_TRACE(std::string(list.label) +
+                         (mode == QAbstractItemView::ScrollPerItem ? ", by rows" : ", by pixels"));
             // Each ListWindow is a temporary, destroyed after Run, so the two windows of a case
             // are never shown together.
-            const std::vector<Seen> expected = ListWindow(View::TheComboBoxsOwn, items, mode).Run(kScript);
-            const std::vector<Seen> seen = ListWindow(View::Uniform, items, mode).Run(kScript);
+            const std::vector<Seen> expected = ListWindow(View::TheComboBoxsOwn, list.items, mode).Run(kScript);
+            // A combo box without items opens no list; any other must open, or nothing would be
+            // compared.
+            ASSERT_EQ(expected.size(), list.items.isEmpty() ? std::size_t{0} : kScript.size());
+            ExpectScriptFollowed(list, expected);
+            const std::vector<Seen> seen = ListWindow(View::Uniform, list.items, mode).Run(kScript);
             // A size mismatch means one list opened and the other did not; the steps cannot then
             // be paired.
             ASSERT_EQ(seen.size(), expected.size());
@@ -159,8 +237,7 @@
                 EXPECT_EQ(seen[step].scrolled, expected[step].scrolled);
                 EXPECT_EQ(seen[step].scrollEnd, expected[step].scrollEnd);
                 EXPECT_EQ(seen[step].page, expected[step].page);
-                // The pictures are compared with QImage's operator==.
-                EXPECT_TRUE(seen[step].picture == expected[step].picture);
+                EXPECT_TRUE(SamePicture(seen[step].picture, expected[step].picture));
             }
         }
 }
